A camera orientation computed from a look direction is imprecise near the axes. A direction slightly off +Y loses its yaw, and one slightly off straight down loses its pitch. The angle stays at 0 and then jumps by about 0.02 degrees, so a distant target is visibly missed and a slow move becomes jerky. Very long or very short directions can also get a wrong yaw. Small deviations should show up in the orientation, and the length of the direction should not matter. Directions exactly along an axis, and the zero direction, must keep the view they give today.

OrientationFromDirection takes both angles from an arc cosine: the yaw from direction.y / horizontal, and the pitch from -direction.z / length. The cosine is flat around 0 and 180 degrees, so a small change of angle hardly changes the ratio. In float the ratio next below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. No angle between 0 and that value can come out, and the following values are coarse too. The clamp only prevents a NaN when the ratio passes 1; it does not bring back the lost digits.

Take the direction (0.0001, 1, 0). The sum of the squares is 1.00000001, which rounds to 1 in float, so horizontal is 1, the ratio is 1 and the yaw is 0. The true yaw is about -0.0057 degrees. The pitch has the same fault near straight down: (0, 0.0002, -1) has a length that rounds to 1 and gets pitch 0 instead of about 0.0115 degrees. One step of 0.02 degrees moves the point looked at by about 0.35 units at a distance of 1000. The area controller passes the negated eye position here, so an eye that moves slowly past an axis runs into these steps.

The squares are a second weakness. For (1e20, 1e20, 0) the products overflow to infinity, direction.y / horizontal becomes 0, and the yaw comes out as -90 instead of -45. For (1e-23, 0, 0) the square underflows to 0, so the direction counts as having no horizontal part and the yaw stays 0 instead of -90. Such lengths are unusual, but the direction they describe is perfectly clear, and the result should not depend on scale.

I take both angles with atan2 from the two perpendicular parts themselves. The yaw uses -x across and y along, and the pitch uses the horizontal length across and -z along. No ratio near 1 is formed, so a small part keeps its own relative precision. For (0.0001, 1, 0) the yaw becomes about -0.0057, and for (0, 0.0002, -1) the pitch becomes about 0.0115. The horizontal length comes from std::hypot, which avoids overflow and underflow in the intermediate squares, and the yaw takes -x and y directly, so (1e20, 1e20, 0) gives a yaw of -45. The sign of the yaw follows from the sign of the first argument, and the separate test on direction.x is no longer needed.

The math library already declares VectorYawDegrees and VectorPitchDegrees, which look like a shortcut. I do not use them, because their conventions differ where it matters. The elevation is counted from level, so I would have to add 90, and a tiny angle from straight down would be rounded away against the 90. A zero vector would have elevation 0 and so become a level view instead of a view straight down. The heading is documented as atan2(-x, y), which probably gives -180 for (0, -1, 0), while the present code gives +180. That is the same rotation, but the quaternion probably has the opposite sign.

Signed zeros are the trap in this approach. An eye at (0, 0, 5) is negated to (-0, -0, -5), and a plain atan2 of (0, -0) returns 180 degrees, which would turn the top view around. Likewise atan2 of (-0, -1) gives -180. The helper therefore handles a zero part across the axis before it calls atan2: it answers 180 when the part along the axis is negative, and 0 otherwise. This keeps 0 for a vertical or zero direction's yaw, +180 for (0, -1, 0), and pitches of 0 and 180 for straight down and straight up.

I keep passing degrees to EulerDegreesToQuaternion with a roll of 0. Composing two axis rotations directly would save the conversion to degrees, but it would make this function responsible for the rotation order and the sign of the quaternion. The loss comes from the arc cosine and the squares, not from the conversion, because multiplying a small angle by kRadiansToDegrees keeps its relative precision. The clamp has no purpose once acos is gone, and <algorithm> goes with it.

One consequence needs stating. A direction with an extremely small horizontal part, such as (1e-30, 0, -1), now has a yaw of -90, where the underflow used to hide it. A part of 1e-5 already behaves that way today, so this extends the existing rule and adds no new one.

A test should pin the two small deviations above with a tolerance well below 0.02 degrees, and compare a direction with the same direction scaled by 1e20. It should also cover the zero direction, straight up, straight down with negative zeros, and (0, -1, 0), including the sign of the resulting quaternion. A general direction such as (1, 0, 0) must still give yaw -90 and pitch 90. Existing checks with ordinary tolerances should hold, since results away from the axes move only by rounding, though any exact comparison of quaternions still has to be checked.

@@ -2,11 +2,11 @@
  * Holds the steps both panel controllers need: keeping and returning the panel's handlers,
  * noticing the panel's destruction, presenting a frame, and turning directions or angles into
  * quaternions. A controller saves the handlers before it installs its own and restores them at its
- * end, but only while the watch still reports a living panel.
+ * end, but only while the watch still reports a living panel. The angles of a direction are taken
+ * with atan2, which keeps small deviations from an axis that acos would round away.
  */
 #include "cameras_internal.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "services/funcp.h"
@@ -15,6 +15,32 @@
 #include "veymath/angles.h"
 
 namespace cameras_internal {
+
+namespace {
+
+// The angles of a view without roll, in degrees, as EulerDegreesToQuaternion takes them.
+struct ViewAngles {
+    float yaw;    // from +Y, positive towards -X
+    float pitch;  // from straight down; 90 is a level view, 180 straight up
+};
+
+// The angle in degrees between an axis and a vector that has the part `along` on the axis and the
+// part `across` at right angles to it. It has the sign of `across`; a zero vector gives 0.
+float DegreesFromAxis(float across, float along) {
+    // atan2 reads the sign of a zero: (0, -0) would give 180 and (-0, -1) would give -180.
+    // A vector on the axis therefore gets its angle here.
+    if (across == 0.0f) return along < 0.0f ? 180.0f : 0.0f;
+    return std::atan2(across, along) * kRadiansToDegrees;
+}
+
+// The length of the direction does not matter.
+ViewAngles AnglesOfDirection(const Vector& direction) {
+    // Squaring the components could overflow or underflow; hypot avoids both.
+    const float horizontal = std::hypot(direction.x, direction.y);
+    return {DegreesFromAxis(-direction.x, direction.y), DegreesFromAxis(horizontal, -direction.z)};
+}
+
+}  // namespace
 
 void SavedMouseHandlers::Save(const TVeyraPanel& panel) {
     exposeFrame = panel.OnExposeFrame;
@@ -60,21 +86,11 @@
     return {std::cos(radians / 2.0f), axis.x * s, axis.y * s, axis.z * s};
 }
 
-// Yaw is counted from +Y and pitch from straight down. For (1, 0, 0) the yaw is acos(0) = 90,
-// negated because x is positive, and the pitch is acos(0) = 90, a level view.
+// Yaw is counted from +Y and pitch from straight down. For (1, 0, 0) the yaw is
+// atan2(-1, 0) = -90 and the pitch is atan2(1, 0) = 90, a level view. For (0, 0, 0) both are 0.
 Quaternion OrientationFromDirection(const Vector& direction) {
-    // Rounding can take a ratio of one component to a length just past 1;
-    // acos would then give NaN.
-    auto clampedAcosDegrees = [](float ratio) { return std::acos(std::clamp(ratio, -1.0f, 1.0f)) * kRadiansToDegrees; };
-    const float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    float yaw = 0.0f;
-    if (horizontal != 0.0f) {
-        yaw = clampedAcosDegrees(direction.y / horizontal);
-        if (direction.x > 0.0f) yaw = -yaw;
-    }
-    const float length = direction.Magnitude();
-    const float pitch = length != 0.0f ? clampedAcosDegrees(-direction.z / length) : 0.0f;
-    return EulerDegreesToQuaternion(yaw, pitch, 0.0f);
+    const ViewAngles angles = AnglesOfDirection(direction);
+    return EulerDegreesToQuaternion(angles.yaw, angles.pitch, 0.0f);
 }
 
 TurntableTurn ChooseTurntableTurn(float dx, float dz) {
